The menu tests call BPopUpMenu::Go from a window's thread only with message delivery turned off. So nothing checks that an item without a target sends its message to the window that called Go, although list views with context menus probably depend on this. Please cover it: the chosen item is still returned, and its message reaches the calling window once, with the right "index" and "source". Closing the menu with Escape should return no item and deliver no message. The existing window-thread test should also confirm that no message arrives when delivery is off.

GoWindow stands in for a window that opens a pop-up from its own thread. When it receives kGoFromWindow it calls fMenu->Go at (50, 50) in its own coordinates, with the literals false and true, and logs the returned item in an 'rslt' message. The first literal is the delivery argument, so every Go that this class makes asks only for a return value.

That leaves a gap in what the tests establish. The test after it covers Go in its asynchronous form, and its name says that the message goes to "its target". The blocking call from a window thread is a different path, because the thread that should receive the message is the one waiting inside Go. The interface kit documents that a menu item without a target sends its message to the looper that called Go, and BMenu keeps an fInvokeLooper member for this purpose. GoWindow cannot exercise that rule while its argument is fixed at false.

The smallest way to reach the path is to let GoWindow be told whether to deliver. I add a constructor parameter that defaults to false, store it beside fMenu and pass it to Go. The existing construction of GoWindow keeps its meaning through the default. A second window class would repeat the whole MessageReceived handler for the sake of one boolean. Calling SetTargetForItems would defeat the purpose, because the default target is exactly what needs checking. The new member sits between fMenu and fLog, and the initialiser list follows that order, so there is no reordering warning.

Take a choice of the second item. With false, the log gets one 'rslt' whose "item" is menu->ItemAt(1), and no kBusy message should arrive; the present test ends with Idle(window) and never checks the second half. With true, the log should get the same 'rslt' and also one kBusy message, whose "index" is 1 and whose "source" is menu->ItemAt(1). Both fields are part of what BMenuItem::Invoke documents, and they show that the message really came from the chosen item.

The order of the two log entries deserves some care. The window logs 'rslt' as soon as Go returns, and the delivered message is probably handled only after that, since the window's thread is busy in Go until then. That order is a detail of how the call waits, though, so the test does not fix it. It waits for 'rslt' and for kBusy separately and then reads each one by its code.

Escape is the other interesting input when delivery is on. Go should return null and there is no item to invoke, so a second 'rslt' appears with a null "item" and the kBusy count stays at 1. I run this on the same window and menu after the successful choice, which also shows that the earlier selection is not sent again. Before reopening the menu, the test waits for tracking to end, so the second Go does not meet the remains of the first. The item variable still holds the first result when the second one is read, so a lookup that failed to write it would be noticed.

Checks that a message did not arrive mean little if they run too early. Both of them therefore come after Idle(window), which goes through the window's own message queue and so should let anything already posted be handled first. In the existing test I put the kBusy check there, after the returned item has been verified. It then pins down the false case as the counterpart of the new test.

Nothing outside the tests has to change, as the behaviour is already documented for the menu classes. The opening comment of the tests lists what they cover, so it should mention that a calling window can receive the message as well. The new test has a Watchdog of its own with a limit of 60, because a delivery that blocked on the waiting window would otherwise hang the run instead of failing.

@@ -2,8 +2,8 @@
 // the field of a BMenuField; a menu bar opens its menus in windows of their
 // own and a chosen item posts its message with "index", "source" and
 // "when"; BPopUpMenu::Go returns the chosen item, or none after Escape or a
-// click outside, also when a window thread calls it; the keyboard moves
-// through menus and submenus.
+// click outside, also when a window thread calls it, which can be sent the
+// item's message too; the keyboard moves through menus and submenus.
 
 #include "TextListTestSupport.h"
 
@@ -362,13 +362,15 @@
 	EXPECT_EQ(menu->FindMarked(), menu->ItemAt(2));
 }
 
-// A window whose thread calls Go, as a list view does on a right click.
+// A window whose thread calls Go, as a list view does on a right click. With
+// `deliversMessage` Go also sends the chosen item's message.
 class GoWindow : public RecordingWindow {
 public:
-	GoWindow(std::shared_ptr<MessageLog> log, BPopUpMenu* menu)
+	GoWindow(std::shared_ptr<MessageLog> log, BPopUpMenu* menu, bool deliversMessage = false)
 		:
 		RecordingWindow(BRect(100, 100, 399, 299), "Go", log),
 		fMenu(menu),
+		fDeliversMessage(deliversMessage),
 		fLog(log)
 	{
 	}
@@ -379,7 +381,7 @@
 			RecordingWindow::MessageReceived(message);
 			return;
 		}
-		BMenuItem* chosen = fMenu->Go(ConvertToScreen(BPoint(50, 50)), false, true);
+		BMenuItem* chosen = fMenu->Go(ConvertToScreen(BPoint(50, 50)), fDeliversMessage, true);
 		BMessage result('rslt');
 		result.AddPointer("item", chosen);
 		fLog->Add(result);
@@ -387,6 +389,7 @@
 
 private:
 	BPopUpMenu* fMenu;
+	bool fDeliversMessage;
 	std::shared_ptr<MessageLog> fLog;
 };
 
@@ -412,6 +415,44 @@
 	EXPECT_EQ(fLog->Only('rslt')[0].FindPointer("item", &item), B_OK);
 	EXPECT_EQ(item, menu->ItemAt(1));
 	Idle(window);
+	// Go was not asked to deliver the item's message.
+	EXPECT_EQ(fLog->Count(kBusy), 0u);
+}
+
+TEST_F(MenuTest, PopUpGo_FromAWindowThreadDeliversTheMessageToThatWindow)
+{
+	testing_support::Watchdog watchdog(60, "BPopUpMenu::Go delivering to its window");
+	std::unique_ptr<BPopUpMenu> menu(StatusMenu());
+	BWindow* window = Open(new GoWindow(fLog, menu.get(), true));
+	ShowAndWait(window);
+	window->PostMessage(kGoFromWindow);
+	ClickItem(menu.get(), 1);
+	ASSERT_TRUE(fLog->WaitFor('rslt'));
+	void* item = nullptr;
+	EXPECT_EQ(fLog->Only('rslt')[0].FindPointer("item", &item), B_OK);
+	EXPECT_EQ(item, menu->ItemAt(1));
+	// No item has a target, so the window that called Go gets the message.
+	ASSERT_TRUE(fLog->WaitFor(kBusy));
+	BMessage busy = fLog->Only(kBusy)[0];
+	int32 index = -1;
+	EXPECT_EQ(busy.FindInt32("index", &index), B_OK);
+	EXPECT_EQ(index, 1);
+	void* source = nullptr;
+	EXPECT_EQ(busy.FindPointer("source", &source), B_OK);
+	EXPECT_EQ(source, menu->ItemAt(1));
+	ASSERT_EQ(MenuTesting::WaitForTrackingEnd(), B_OK);
+
+	// After Escape there is no item and no further message.
+	window->PostMessage(kGoFromWindow);
+	BWindow* menuWindow = MenuTesting::WaitForMenuWindow(menu.get());
+	ASSERT_NE(menuWindow, nullptr);
+	ASSERT_EQ(WindowTesting::WaitForIdle(menuWindow), B_OK);
+	ASSERT_EQ(WindowTesting::TypeKey(menuWindow, "\x1b"), B_OK);
+	ASSERT_TRUE(fLog->WaitFor('rslt', 2));
+	EXPECT_EQ(fLog->Only('rslt')[1].FindPointer("item", &item), B_OK);
+	EXPECT_EQ(item, nullptr);
+	Idle(window);
+	EXPECT_EQ(fLog->Count(kBusy), 1u);
 }
 
 TEST_F(MenuTest, PopUpGoAsync_ReturnsAtOnceAndDeliversTheMessageToItsTarget)
